Yahrzeits and birthdays are worked out even when the original Hebrew date is one its own year never had. A birthday on 30 Tevet 5784 is kept on 1 Shevat 5785, and one entered as 10 Adar II 5785, a common year, comes back as 10 Adar II 5786, which is no day either. A mistyped date therefore looks like a real anniversary. An original date that does not exist in its own Hebrew year, or whose year is below 1, should have no yahrzeit, no birthday and no days in a range of years. Results for real dates must stay as they are.

The yearly rules refuse an original date only through its year. yahrzeitIn answers none when the requested year is not after the year of death, and birthdayIn answers none when the requested year is before the original one. Neither asks whether the original month and day existed in that original year, so an impossible date goes through the same arithmetic as a real one.

The harm comes from how keptDay treats a day beyond the end of the month. It returns the 1st of the next month, which is right for a 30th that exists in some years and is lacking in others. It cannot tell that case from a day that no year has. A birthday given as 30 Tevet 5784 reaches it for 5785 with month Tevet and day 30. Tevet always has 29 days, so the result is 1 Shevat 5785, a believable date built on a typing mistake. 31 Nisan becomes 1 Iyar in the same way.

A wrong month fails differently. Take birthdayIn for 5786 with 10 Adar II 5785. Both years are common, so monthsInHebrewYear gives 12 for 5785, lastMonth is false because the original month is 13, and keptDay receives month 13. The length given for AdarII is 29 whatever the year, so day 10 passes and the function returns 10 Adar II 5786, a date the calendar lacks. Asked for 5785 itself, birthdayIn returns the impossible original unchanged.

The functions already return an optional whose empty value means that nothing is kept in that year, and that is the honest answer here: nothing happened on a day that did not exist. I prefer this to clamping the original to the nearest real day, because clamping would still guess at what was meant. Tightening keptDay alone would not work either, since it sees only the target year and has lost the original year by then.

The calendar header has isHebrewCalendarDate, which checks the month against the year's month count and the day against the month's length, so I use it rather than repeat the lengths. It puts no lower bound on the year, though, and the remainder arithmetic of the leap-year cycle means nothing for zero or negative years. A small local helper, isDateOfItsYear, therefore asks for a year of at least 1 first. I do not raise that bound to the safe Hebrew years, because a real date before 3761 can still have anniversaries in later years.

Both yahrzeitIn and birthdayIn need the check, because each can be called directly. I place it after the existing year comparison, so requests for too early a year are answered exactly as before, and in birthdayIn it has to stand before the shortcut that returns the original in its own year. anniversariesIn gets the check too. The calls inside its loop would already come back empty, but a single test up front avoids walking the whole range of years for a date that can never produce a day.

With the check in place, 30 Tevet 5784 and 10 Adar II 5785 give none in every requested year, and anniversariesIn returns an empty vector for them. A real date passes the check and then meets the same rules as today: 30 Adar I of a leap year is still a valid original, and its birthday in a common year is still 1 Nisan. The code that matches kept dates against a day compares the optional with that day's Hebrew date, so an empty result simply does not match. The comment on keptDay can now also state what it relies on: a month the year has and a day from 1 to 30.

Tests should pin none from both rules for 30 Tevet, 31 Nisan, day 0, Adar II of a common year and a year of 0, including the birthday asked for in its own year. A range query over such a date should be empty. Beside these, 30 Heshvan deserves a pair of cases: a year that has the day keeps its anniversaries, while 30 Heshvan 5781, a year whose Heshvan ends on the 29th, has none.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// A 30th the month lacks is the 1st of the month after it (Adar of a common year and Adar II are
-// followed by Nisan of the same year).
+// Whether the date's own year has it. Years count from 1; 30 Tevet, 31 Nisan or an Adar II of a
+// common year are no days at all, so nothing happened on them and no later year keeps them.
+bool isDateOfItsYear(const HebrewDate& date) {
+  return date.year >= 1 && isHebrewCalendarDate(date);
+}
+
+// The day on which a month and day are kept in a year: the month is one the year has, the day is 1
+// to 30. A 30th the month lacks is the 1st of the month after it (Adar of a common year and Adar II
+// are followed by Nisan of the same year).
 HebrewDate keptDay(int32_t year, int32_t month, int32_t day) {
   if (day <= hebrewMonthLength(month, year)) return {year, month, day};
   return {year, month == monthsInHebrewYear(year) ? Nisan : month + 1, 1};
@@ -26,6 +33,9 @@
 
 std::optional<HebrewDate> yahrzeitIn(int32_t year, const HebrewDate& death) {
   if (year <= death.year) return std::nullopt;
+  // The rules below move a day that only some years lack; a day the year of death itself lacked
+  // would come out of them as a believable date.
+  if (!isDateOfItsYear(death)) return std::nullopt;
   int32_t month = death.month;
   int32_t day = death.day;
   // The first anniversary decides for the whole life of a 30th of Heshvan or Kislev.
@@ -41,6 +51,8 @@
 
 std::optional<HebrewDate> birthdayIn(int32_t year, const HebrewDate& original) {
   if (year < original.year) return std::nullopt;
+  // Before the original is handed back for its own year: that year must have had it.
+  if (!isDateOfItsYear(original)) return std::nullopt;
   if (year == original.year) return original;
   const bool lastMonth = original.month == monthsInHebrewYear(original.year);
   return keptDay(year, lastMonth ? monthsInHebrewYear(year) : original.month, original.day);
@@ -55,6 +67,9 @@
 std::vector<CalendarDay> anniversariesIn(AnniversaryRule rule, const HebrewDate& original,
                                          int32_t firstYear, int32_t lastYear, Rules rules) {
   std::vector<CalendarDay> days;
+  // No year keeps a date that never was, so there is no need to walk through them.
+  if (!isDateOfItsYear(original)) return days;
+
   // A Gregorian year holds the end of one Hebrew year and the start of the next.
   for (int32_t year = firstYear + 3760; year <= lastYear + 3761; ++year) {
     const std::optional<HebrewDate> date = anniversaryIn(rule, year, original);
